`PrepareApplicationFolder` is declared callable from any thread, but two calls at once can disturb each other. The home folder lookup and the system's error texts go through storage that all threads may share. A parent folder being made is also briefly there with the mode the umask gives, so a simultaneous call can refuse it. Please make simultaneous calls, also from two running programs, independent of each other. Every missing parent folder should have mode 0700 as soon as it exists, not just the last one. Refusal kinds and reasons should otherwise stay as they are.

The header says that `PrepareApplicationFolder` may run on any thread, with the one reservation that it reads the environment. Both `prepare_start.cpp` and `window_presenter.cpp` call it. Whether those two calls ever overlap today would have to be checked, but the contract allows it, and the present code does not live up to it in three places.

The first place is `HomeFolder`. When HOME is empty it calls `getpwuid(geteuid())` and copies `pw_dir` out of the result. POSIX allows `getpwuid` to return a pointer into static storage that a later call overwrites. A second thread in the same function, or any other code in the process that looks up a user, can therefore rewrite the entry between the return of `getpwuid` and the assignment to `home`.

The second place is smaller. In `MakePrivateFolder` the failures of `mkdir` and `lstat` are turned into text with `std::strerror(errno)`, and the C standard does not promise that `strerror` is free of data races. The other failures in the same function already take their text from `std::error_code::message()`, so there are two routes to the same kind of text, and only one of them is covered by the C++ library's general rule against data races.

The third place concerns the file system rather than memory, so it also affects two programs started together. If the parent is missing, `fs::create_directories` makes it with whatever mode the umask leaves, and `chmod(parent.c_str(), 0700)` corrects that afterwards. Between the two calls the folder is there with the wrong mode, and another call can find it in that state.

Take a umask of 002, HOME set to `/home/user`, no usable runtime folder and no `.cache` yet. The first call creates `/home/user/.cache` with mode 0775. If a second call starts before the `chmod`, its loop stops at `/home/user/.cache` as the nearest existing folder and hands it to `FolderOthersMayChange`. That check probably treats a group-writable folder without the sticky bit as one that others may change, so the second call comes back with `OpenToOthers` and `/home/user/.cache`, although a moment later the folder would have been fine.

The same lines have a variant that needs no second call. With HOME set to `/home/user/fresh`, which does not exist, `create_directories` makes both `fresh` and `.cache` with mode 0775, but the `chmod` reaches only `.cache`. The final check on the real path then probably refuses `/home/user/fresh`, a folder that the program made itself, and later starts would refuse it as well. The header promises mode 0700 with missing parents included, so this is a gap against the stated behaviour too.

A mutex around the whole function is the obvious alternative, and I reject it. It would not stop other code in the process from calling `getpwuid`, and it would do nothing between two processes. Changing the umask for the duration of the call is worse, because the umask belongs to the whole process and would affect files that other threads create meanwhile. Each step has to be independent on its own.

For the home folder that means `getpwuid_r` with a buffer owned by the call. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a starting size and may return -1, in which case I start with 1024 bytes. On `ERANGE` the buffer doubles until it has reached at least one mebibyte, so a start of 1024 bytes allows ten doublings. The limit keeps a misbehaving user database from driving the loop without end. Any other error, a missing entry or a null `pw_dir` gives an empty string, which is what `HomeFolder` returns now when the lookup yields nothing. A HOME that is set still wins and is returned as given.

For the texts, `SystemRefusal` takes a `std::error_code` and asks it for its message, and a small helper, `LastError`, wraps `errno` in the generic category. The generic category describes errno values, so on the usual libraries the wording is the same as that of `strerror`. A denied `mkdir` under an English locale reads "Permission denied" before and after. Having `SystemRefusal` accept only an error code also means that a later step cannot easily bring `strerror` back.

For the folders, the loop that looks for the nearest existing one already passes every missing folder, so I let `MissingFolders` collect them, deepest first. The nearest existing folder is then the parent of the last entry, or `folder` itself if the list is empty. `MakeParents` goes through the list from the shallowest entry and leaves out the first one, which is `folder`, because the existing `mkdir` handles that. Each parent is made by `mkdir` with 0700 directly. The umask can only take bits away from that, so no parent is ever there with a wider mode, and the `chmod` has nothing left to do.

In the first example, the second call now finds either no `.cache` or one with mode 0700. If it found none and the first call gets there before it, its `mkdir` fails with `EEXIST`, `is_directory` confirms a folder, and it goes on. In the second example, `missing` holds `/home/user/fresh/.cache/qrgenerator`, `/home/user/fresh/.cache` and `/home/user/fresh`. The last two are made in reverse order, both with mode 0700, and the final check has nothing of ours to object to.

`EEXIST` needs some care. For a parent it counts as success only if the name leads to a folder. If `.cache` is a symbolic link to something that is gone, `exists` says false while `mkdir` says `EEXIST`, and simply continuing would produce a puzzling "No such file or directory" one level further down. Returning the `EEXIST` error names the actual obstacle. For `folder` itself I keep the present rule that `EEXIST` passes, since the `lstat` after it answers with `NotOwn` when the name is not a folder of this user.

Two differences remain for someone who looks closely. Under a umask of 022, a missing folder above the last parent used to end up with 0755 and now gets 0700, as the header says. And a umask that takes away the owner's own bits used to be repaired by `chmod` for the last parent, which no longer happens. The final folder never had such a repair, so that setup was not useful before either.

A test should set the umask to 002, point HOME at a path two levels below an existing private folder, clear the runtime variable and the override, and expect no refusal and mode 0700 on each folder made. This assumes an executable folder that the rule does not choose, so it probably depends on how the test program is installed. A second test can start several threads on a fresh HOME and expect the same folder and `Kind::None` from each of them. The growing buffer is hard to provoke without a prepared user database, so there I would rely on reading the loop.

@@ -5,11 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app_folder_rule.h"
 
@@ -22,14 +23,37 @@
     return value != nullptr ? value : "";
 }
 
+// The buffer for a user's entry starts with this size when the system names
+// none, and grows no further once it has reached the largest.
+constexpr std::size_t kFirstUserEntrySize = 1024;
+constexpr std::size_t kLargestUserEntrySize = 1024 * 1024;
+
+// This user's home folder as the user database has it, "" when it has none
+// or cannot be read. The entry is read into a buffer of this call's own, as
+// getpwuid may share one between all threads.
+std::string HomeInUserDatabase() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstUserEntrySize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int failure =
+            getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == ERANGE && buffer.size() < kLargestUserEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (failure != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return "";
+        }
+        return found->pw_dir;
+    }
+}
+
+// HOME when it is set, else what the user database says.
 std::string HomeFolder() {
-    std::string home = Environment("HOME");
-    if (home.empty()) {
-        if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_dir) {
-            home = entry->pw_dir;
-        }
-    }
-    return home;
+    const std::string home = Environment("HOME");
+    return home.empty() ? HomeInUserDatabase() : home;
 }
 
 // The first folder on the way from the root to `folder` (absolute, without
@@ -77,12 +101,52 @@
     return home.empty() ? "" : JoinPath(home, ".cache");
 }
 
-FolderRefusal SystemRefusal(std::string reason) {
-    return {FolderRefusal::Kind::System, std::move(reason)};
+// Why the system call before it failed. To be asked at once, before another
+// call changes errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The text comes from the error code, as strerror may share its buffer
+// between all threads.
+FolderRefusal SystemRefusal(const std::error_code& error) {
+    return {FolderRefusal::Kind::System, error.message()};
 }
 
 FolderRefusal OpenToOthers(const fs::path& folder) {
     return {FolderRefusal::Kind::OpenToOthers, folder.string()};
+}
+
+// The folders that are not there yet on the way to `folder`, itself included,
+// the deepest first. Empty when `folder` exists.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    fs::path step = folder;
+    while (!fs::exists(step, error) && step.has_relative_path()) {
+        missing.push_back(step);
+        step = step.parent_path();
+    }
+    return missing;
+}
+
+// Makes the folders of `missing` (as MissingFolders gives them) except the
+// first, which is the wanted folder itself. Each has mode 0700 from the
+// start, so that a call at the same time, also another program's, does not
+// meet it with a wider one. A folder that such a call made first is taken as
+// it is. Returns the system's error, none when all are there.
+std::error_code MakeParents(const std::vector<fs::path>& missing) {
+    for (std::size_t left = missing.size(); left > 1; --left) {
+        const fs::path& step = missing[left - 1];
+        if (mkdir(step.c_str(), 0700) != 0) {
+            const std::error_code failure = LastError();
+            std::error_code ignored;
+            if (failure != std::errc::file_exists || !fs::is_directory(step, ignored)) {
+                return failure;
+            }
+        }
+    }
+    return {};
 }
 
 // Makes `folder` (and missing parents) with mode 0700; an existing one must
@@ -92,38 +156,32 @@
 // redirect. Returns why it could not (Kind::None when it could).
 FolderRefusal MakePrivateFolder(std::string& folder) {
     std::error_code error;
-    fs::path existing = folder;
-    while (!fs::exists(existing, error) && existing.has_relative_path()) {
-        existing = existing.parent_path();
-    }
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    const fs::path existing = missing.empty() ? fs::path(folder) : missing.back().parent_path();
     const fs::path realExisting = fs::canonical(existing, error);
     if (error) {
-        return SystemRefusal(error.message());
+        return SystemRefusal(error);
     }
     if (const std::optional<fs::path> open = FolderOthersMayChange(realExisting, true)) {
         return OpenToOthers(*open);
     }
-    const fs::path parent = fs::path(folder).parent_path();
-    if (!fs::exists(parent, error)) {
-        fs::create_directories(parent, error);
-        if (error) {
-            return SystemRefusal(error.message());
-        }
-        chmod(parent.c_str(), 0700);
+    error = MakeParents(missing);
+    if (error) {
+        return SystemRefusal(error);
     }
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return SystemRefusal(std::strerror(errno));
+        return SystemRefusal(LastError());
     }
     struct stat status {};
     if (lstat(folder.c_str(), &status) != 0) {
-        return SystemRefusal(std::strerror(errno));
+        return SystemRefusal(LastError());
     }
     if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid()) {
         return {FolderRefusal::Kind::NotOwn, ""};
     }
     const fs::path real = fs::canonical(folder, error);
     if (error) {
-        return SystemRefusal(error.message());
+        return SystemRefusal(error);
     }
     if (const std::optional<fs::path> open = FolderOthersMayChange(real)) {
         return OpenToOthers(*open);
